The buffer pool tests check that AllocateBuffers refuses a massive buffer, but they never stock a class successfully. The small and medium types are also never obtained by name. A mix-up between buffer types, or stock landing in the wrong class, would therefore go unnoticed.

Please cover the three types that can be requested by name. Each should give a buffer of its own size, drawn from and returned to its own class. Added stock should appear in that class alone, a refused allocation should leave their idle counts unchanged, and added small buffers should be used before the next refill.

The pool can be reached in two ways: by a byte count, which is rounded up to a class, and by a BufferType, which names a class directly. The second way includes AllocateBuffers, which adds idle buffers to a named class before anyone needs them. In the misuse test, AllocateBuffers appears inside an EXPECT_THROW with MassiveBuffer, and what a successful call does is not pinned down. That is the gap I want to close.

The gap matters because naming a class needs a mapping from the enum value to the right pool. If MediumMessageBuffer were mapped to the large pool, a caller would still get a buffer big enough for its data, so nothing would crash. Only the size and the idle counts would reveal the mistake. The same holds for stocking: three buffers placed in the wrong class waste memory silently, and the class that needed them refills as if nothing had been prepared.

The header declares a size constant for each of the three named types, and it states that a manager starts with four large, four medium and four small buffers. I put the three pairs of type and size into one table, NamedClasses, next to SizeCase, since three tests need to walk over them. MassiveBuffer stays out of the table, because it covers several sizes and is refused both by GetBufferOfType and by AllocateBuffers. Taking the sizes from the manager's constants keeps the table tied to its public contract.

The first new test requests each type by name from a fresh manager. For MediumMessageBuffer, IdleCount(2048) starts at 4, the buffer has a size of 2048, the count drops to 3 while the buffer is out, and it returns to 4 after FreeBuffer. Checking the size alone would not be enough, because a buffer made on the spot could have the right size without coming from the pool. The count proves that the named request and a request for the same number of bytes share one class.

The second new test calls AllocateBuffers with 3 for one type and then reads the counts of all three classes. When the medium class is stocked, I expect 4 idle small buffers, 7 medium ones and 4 large ones. Reading only the stocked class would miss an implementation that also adds buffers elsewhere. Each round creates its own manager, so the expected values are always 7 and 4 and do not depend on the order of the table. Seven buffers are also far below MaxIdlePerClass and the byte bound, so neither limit can interfere.

The refusal needs a sharper check as well. At present the test only establishes that an ArgumentException is thrown, so a manager that added a buffer to some named class before throwing would still pass. After the throw I compare the three counts: the small class must have 3 idle buffers, because held still owns one of its original four, and the medium and large classes must have 4. The assertion that held is not empty comes just before this point, which makes the expected 3 easy to follow.

The refill test is the natural place to show how stocking and refilling work together. It currently ends after the fifth request, with IdleCount(1) at 4. From there I add two small buffers, which gives 6. Six more requests bring the count to 0, and one further request finds the class empty, so five buffers are made, one is handed out and the count is 4 again. The check for 0 is the important one, since it shows that no refill happens while stocked buffers remain.

I keep the expectation of five refill buffers to the small class. The existing check establishes that number for a request of 1 byte, and I would rather not claim it for the medium and large classes on the strength of a general test name. The new tests for those two classes rely only on the starting stock and on what the calls themselves add or take.

I considered folding the named types into the table of requested sizes in the first test. That table is about rounding, including sizes beyond the classes, and four of its eleven rows have no requestable type to name. A type column would be empty for those rows, and the idle counts would not fit there either. Separate tests also give a failure a name that says which behaviour broke, and SCOPED_TRACE adds the size of the class being checked.

The manager itself needs no change, as the new tests describe behaviour that its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the named classes and their stocking too. The existing assertions all stay, and the additions use only the public interface.

@@ -3,7 +3,8 @@
  * class, the buffer travels in a move-only style handle, and releasing, overwriting or destroying
  * that handle returns it to the idle list of its class. IdleCount makes these returns visible, so
  * the tests compare counts before and after each step. The rest covers the bounds on idle buffers,
- * the refill of an empty class and the refusal of misuse.
+ * the classes that a BufferType names and how they are stocked ahead of need, the refill of an
+ * empty class and the refusal of misuse.
  */
 #include "engine/client/runtime/BufferManager.hpp"
 
@@ -22,6 +23,18 @@
 struct SizeCase {
     std::size_t asked;
     std::size_t size;
+};
+
+struct NamedClass {
+    BufferType type;
+    std::size_t size;
+};
+
+// The classes that can be requested and stocked by name. MassiveBuffer is refused for both.
+constexpr NamedClass NamedClasses[] = {
+    {BufferType::SmallMessageBuffer, BufferManager::SmallMessageBufferSize},
+    {BufferType::MediumMessageBuffer, BufferManager::MediumMessageBufferSize},
+    {BufferType::LargeMessageBuffer, BufferManager::LargeMessageBufferSize},
 };
 
 } // namespace
@@ -52,6 +65,21 @@
         // the buffer's size, so one byte more throws.
         EXPECT_EQ(buffer.First(c.asked).size(), c.asked);
         EXPECT_THROW(buffer.First(c.size + 1), Kelvane::Platform::ArgumentOutOfRangeException);
+    }
+}
+
+TEST(BufferManagerTest, NamedTypesDrawFromTheClassOfTheirSize) {
+    auto manager = BufferManager::Create();
+    for (const auto& named : NamedClasses) {
+        SCOPED_TRACE(named.size);
+        EXPECT_EQ(manager->IdleCount(named.size), 4u); // the four made at the start
+        PooledBuffer buffer;
+        manager->GetBufferOfType(buffer, named.type);
+        EXPECT_EQ(buffer.Size(), named.size);
+        // A request for this many bytes uses the same class, so its count shows the loan.
+        EXPECT_EQ(manager->IdleCount(named.size), 3u);
+        manager->FreeBuffer(buffer);
+        EXPECT_EQ(manager->IdleCount(named.size), 4u);
     }
 }
 
@@ -143,6 +171,13 @@
     EXPECT_FALSE(held.Empty());
     EXPECT_THROW(manager->AllocateBuffers(1, BufferType::MassiveBuffer),
                  Kelvane::Platform::ArgumentException);
+    // The refused call adds nothing: the small class still lacks the held buffer, and the other
+    // two have their first four.
+    for (const auto& named : NamedClasses) {
+        SCOPED_TRACE(named.size);
+        const std::size_t idle = named.type == BufferType::SmallMessageBuffer ? 3 : 4;
+        EXPECT_EQ(manager->IdleCount(named.size), idle);
+    }
 
     // Once freed, the same handle is empty and may be the target of a new request.
     manager->FreeBuffer(held);
@@ -160,4 +195,24 @@
     for (int i = 0; i < 5; ++i)
         out.push_back(manager->GetBuffer(1));
     EXPECT_EQ(manager->IdleCount(1), 4u); // the fifth refilled the class with five and took one
-}
+
+    // Buffers added by hand are used up before the next refill: 4 + 2 - 6 = 0.
+    manager->AllocateBuffers(2, BufferType::SmallMessageBuffer);
+    EXPECT_EQ(manager->IdleCount(1), 6u);
+    for (int i = 0; i < 6; ++i)
+        out.push_back(manager->GetBuffer(1));
+    EXPECT_EQ(manager->IdleCount(1), 0u);
+    out.push_back(manager->GetBuffer(1));
+    EXPECT_EQ(manager->IdleCount(1), 4u); // refilled with five again, one of them taken
+}
+
+TEST(BufferManagerTest, AllocatedBuffersAreIdleInTheirOwnClassAlone) {
+    for (const auto& stocked : NamedClasses) {
+        SCOPED_TRACE(stocked.size);
+        auto manager = BufferManager::Create();
+        manager->AllocateBuffers(3, stocked.type);
+        // Each named class starts with four, and the stocked one has three more.
+        for (const auto& named : NamedClasses)
+            EXPECT_EQ(manager->IdleCount(named.size), named.type == stocked.type ? 7u : 4u);
+    }
+}
